The test portal never really ends a session. After a client calls Close, the session object stays on the bus, BindShortcuts still accepts its handle, and Activate still sends Activated for it. A test also cannot have the portal end a session, as a desktop may do at any time.

A session should last until it is closed. It stays usable even when a newer one exists, and a Close from its own client is recorded. Tests also need a CloseSession method that ends the last session made, emits Closed to its client, and fails when that session is not open.

The test portal offers a Session object with a Close method, but Close has no effect beyond the log. OnSessionCall pushes a "Close" line when the caller matches standIn.client, then returns an empty reply. The object stays registered, and standIn.client and standIn.sessionPath keep their values, so nothing afterwards can tell a closed session from an open one.

The cause is in how the state is kept. CreateSession overwrites one client name and one path, and it discards the id that g_dbus_connection_register_object returns. Without that id the object cannot be unregistered later. With only one path remembered, an earlier session that is still open is already forgotten, and BindShortcuts rejects its handle as unknown.

This matters because a client bug can hide behind it. Suppose a client closes its session and then wrongly binds on the old handle. Today the token is present and the handle equals standIn.sessionPath, so the call succeeds and a Response follows. A test of that client passes, although a closed session should not accept a binding.

The second gap is the opposite direction. The session introspection declares only Close, and the test interface has no way to end a session from the portal's side. A client has to cope with losing its session, and currently no test can produce that event through this portal.

I replace the two strings with a vector of Session records, each holding its client, its path and its object registration id. An id of zero means the session has ended. GDBus returns nonzero ids for successful registrations, so I need no separate flag, and the id is exactly what unregistering requires.

I keep ended records in the vector instead of erasing them. Activate is documented as acting on the last session, and the log shortens that session's path to "session". If I erased records, closing the newest session would silently promote an older one: Activate would start reaching a different session, and a later Close of the older one would be logged as "session" instead of with its path. Keeping the record means that the last session is always the last one made. The vector grows by one small record per CreateSession, which is harmless in a test process.

A smaller alternative would be to clear sessionPath on Close. That would stop later binding but not activation, since Activate checks only the client, the object would still answer on the bus, and an older open session would still be rejected. It would also lose the path that the log compares with. Tracking each session handles all of this with two short lookups and one function that ends a session.

Close now acts only when the sender owns the session. It logs first, then unregisters the object and sets the id to zero, and then sends the same empty reply as before. Unregistering from inside the object's own handler should be safe, because the invocation keeps its message alive until the reply is sent, and the handler reads path before replying. A caller that does not own the session still gets an empty reply, and the session is untouched.

Take a client ":1.42" that creates a session with session_handle_token "s1", closes it, and then calls BindShortcuts on that handle with handle_token "t2". Under the present lines the bind returns a request handle, and the Response carries code 0 if binding is not refused. Under the new lines FindOpenSession returns null because the id is zero, so the call fails with InvalidArgs and the existing text "unknown session or no handle_token". The log still gains "Close session" in both cases.

Now take two sessions from that client, "s1" and then "s2", with neither closed. Today a bind on "s1" fails, because the handle differs from the stored path. Afterwards it succeeds, because "s1" is still open. Activate continues to target "s2" only, and if "s2" has ended it sends no signal and still returns successfully, just as it does today before any session exists.

Two changes in what a caller observes follow from this. A second Close on the same session no longer reaches the handler, so GDBus answers it with an error, and it adds no second line to the log. Also, a Close is logged whenever the session's own client sends it, even if another client has made the newest session; today that line is dropped because the sender is compared with the latest client. I expect clients that close once to be unaffected, but any existing test that counts Close lines across two clients still has to be checked.

Reuse of a session token needs care. Today a second CreateSession with the same token fails to register its object, but the failure is ignored and the older object keeps serving the path. If I stored the zero id from such a failure, the new session would look ended from the start. So CreateSession ends any open session at that path before it registers the new one. The client sees what it sees today: a successful reply and a working handle. A token reused after Close works too, since the old object is already gone.

For CloseSession I unregister the object before emitting Closed, so a client that reacts to the signal by calling Close finds no object there. The signal goes only to the owner's unique name, on the session's path, with an empty details dictionary. If the last session made is missing or has ended, the method returns an error with the text "no open session". Activate stays silent in that situation because tests may depend on it, but a new method has no such callers, and an early failure is better than a test waiting for a signal that never comes. CloseSession writes nothing to the log, so a test can still use Log to confirm that the client did not send a Close of its own before the session ended.

Tests should pin down four things. Binding on a closed handle must fail, while binding on an older open handle must succeed. Activate after either kind of close must deliver nothing. CloseSession must deliver exactly one Closed on the right path, and a second call without a new session must fail. Finally, a client that creates a new session after Closed should be able to bind and receive Activated again, because that recovery is what this method lets a test exercise.

@@ -4,7 +4,8 @@
 // (CreateSession, BindShortcuts, each answered through a Request's Response signal, and sessions
 // that can be closed), and records what it was asked. A test drives it through
 // com.vortane.test.PortalStandIn: Log() returns the record, Activate(id) emits Activated for the
-// last session, RefuseBinding() answers later BindShortcuts with code 1 (cancelled). It prints
+// last session made, unless it has ended; CloseSession() ends that session from the portal's side
+// and emits Closed; RefuseBinding() answers later BindShortcuts with code 1 (cancelled). It prints
 // "ready" once it owns the name.
 #include <gio/gio.h>
 
@@ -45,6 +46,7 @@
   <interface name="com.vortane.test.PortalStandIn">
     <method name="Log"><arg type="as" name="lines" direction="out"/></method>
     <method name="Activate"><arg type="s" name="id" direction="in"/></method>
+    <method name="CloseSession"/>
     <method name="RefuseBinding"/>
   </interface>
 </node>)xml";
@@ -54,8 +56,19 @@
 constexpr char kSessionIntrospection[] = R"xml(<node>
   <interface name="org.freedesktop.portal.Session">
     <method name="Close"/>
+    <signal name="Closed">
+      <arg type="a{sv}" name="details"/>
+    </signal>
   </interface>
 </node>)xml";
+
+// One session made by CreateSession. Its record is kept after it ends, so "the last session"
+// always means the last one made and never an older one that happens to be open.
+struct Session {
+  std::string client;  // the unique name of the session's owner
+  std::string path;
+  guint object;  // the registration id of its object on the bus, 0 once the session has ended
+};
 
 // Global state read and written by the method handlers and the idle callback, all dispatched from
 // the main loop that main runs.
@@ -63,8 +76,7 @@
   GDBusConnection* bus = nullptr;
   GDBusNodeInfo* session = nullptr;
   std::vector<std::string> log;
-  std::string client;       // the unique name of the session's owner
-  std::string sessionPath;  // the last session made
+  std::vector<Session> sessions;  // in the order they were made
   // Set by RefuseBinding and never cleared, so every later BindShortcuts is answered with code 1.
   bool refuse = false;
 };
@@ -117,12 +129,35 @@
       response);
 }
 
+// The open session at path, or null when none was made there or it has ended.
+Session* FindOpenSession(const std::string& path) {
+  for (Session& session : standIn.sessions)
+    if (session.object != 0 && session.path == path) return &session;
+  return nullptr;
+}
+
+// The last session made, or null when there is none or it has ended.
+Session* LastSessionIfOpen() {
+  if (standIn.sessions.empty() || standIn.sessions.back().object == 0) return nullptr;
+  return &standIn.sessions.back();
+}
+
+// Takes an open session's object off the bus, so later calls on its path fail, and marks the
+// session as ended.
+void EndSession(Session& session) {
+  g_dbus_connection_unregister_object(standIn.bus, session.object);
+  session.object = 0;
+}
+
 void OnSessionCall(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*,
                    const gchar* method, GVariant*, GDBusMethodInvocation* invocation, gpointer) {
-  // Only a Close from the client of the latest session is recorded, with that session's path
-  // shortened to "session"; any other caller still gets an empty reply.
-  if (std::string(method) == "Close" && sender == standIn.client) {
-    standIn.log.push_back(std::string("Close ") + (path == standIn.sessionPath ? "session" : path));
+  // Only a Close from the session's own client is recorded and ends it, with the path of the last
+  // session made shortened to "session"; any other caller still gets an empty reply.
+  Session* session = FindOpenSession(path);
+  if (std::string(method) == "Close" && session != nullptr && sender == session->client) {
+    const bool last = session == &standIn.sessions.back();
+    standIn.log.push_back(std::string("Close ") + (last ? "session" : path));
+    EndSession(*session);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -147,16 +182,19 @@
                                                  "handle_token and session_handle_token wanted");
       return;
     }
-    // A new session replaces the client and path, so Activate, BindShortcuts and Close logging
-    // follow only the latest one; objects of earlier sessions stay registered.
-    standIn.client = sender;
-    standIn.sessionPath =
+    // Activate and CloseSession follow the new session from here on; earlier sessions stay open
+    // until each of them is closed.
+    const std::string path =
         std::string(kPath) + "/session/" + PathElement(sender) + "/" + sessionToken;
+    // A client that uses a token again replaces its own session, since the path can hold only one
+    // Session object at a time.
+    if (Session* previous = FindOpenSession(path)) EndSession(*previous);
     // Static because GDBus keeps the vtable pointer for as long as the object is registered.
     static const GDBusInterfaceVTable sessionTable{OnSessionCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus, standIn.sessionPath.c_str(),
-                                      standIn.session->interfaces[0], &sessionTable, nullptr,
-                                      nullptr, nullptr);
+    const guint object = g_dbus_connection_register_object(
+        bus, path.c_str(), standIn.session->interfaces[0], &sessionTable, nullptr, nullptr,
+        nullptr);
+    standIn.sessions.push_back({sender, path, object});
     standIn.log.push_back("CreateSession");
     // The request handle is returned before the Response carrying session_handle is scheduled,
     // matching the order RespondLater relies on.
@@ -164,8 +202,7 @@
                                           g_variant_new("(o)", (requests + token).c_str()));
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&results, "{sv}", "session_handle",
-                          g_variant_new_string(standIn.sessionPath.c_str()));
+    g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(path.c_str()));
     RespondLater(sender, requests + token, 0, g_variant_builder_end(&results));
   } else if (name == "BindShortcuts") {
     const gchar* session = nullptr;
@@ -188,8 +225,8 @@
       g_variant_unref(properties);
     }
     g_variant_iter_free(shortcuts);
-    // Only the latest session's path is accepted; an older session's handle is rejected.
-    if (token.empty() || session != standIn.sessionPath) {
+    // Any open session is accepted, not just the latest; an ended or unknown one is rejected.
+    if (token.empty() || FindOpenSession(session) == nullptr) {
       g_dbus_method_invocation_return_dbus_error(invocation,
                                                  "org.freedesktop.DBus.Error.InvalidArgs",
                                                  "unknown session or no handle_token");
@@ -210,15 +247,32 @@
   } else if (name == "Activate") {
     const gchar* id = nullptr;
     g_variant_get(parameters, "(&s)", &id);
-    // Before any session exists the call still succeeds but no signal is sent; the timestamp is
-    // monotonic time in milliseconds.
-    if (!standIn.client.empty())
+    // Before any session exists, or once the last one has ended, the call still succeeds but no
+    // signal is sent; the timestamp is monotonic time in milliseconds.
+    if (const Session* last = LastSessionIfOpen())
       g_dbus_connection_emit_signal(
-          bus, standIn.client.c_str(), kPath, "org.freedesktop.portal.GlobalShortcuts", "Activated",
-          g_variant_new("(ost@a{sv})", standIn.sessionPath.c_str(), id,
+          bus, last->client.c_str(), kPath, "org.freedesktop.portal.GlobalShortcuts", "Activated",
+          g_variant_new("(ost@a{sv})", last->path.c_str(), id,
                         guint64(g_get_monotonic_time() / 1000),
                         g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
           nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else if (name == "CloseSession") {
+    Session* last = LastSessionIfOpen();
+    // An error here tells a test at once that it came too early, instead of leaving it to wait for
+    // a signal that is never sent.
+    if (last == nullptr) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "no open session");
+      return;
+    }
+    // The object goes before the signal, so a client that answers Closed with Close finds nothing
+    // at the path. Nothing is recorded, since the client asked for nothing.
+    EndSession(*last);
+    g_dbus_connection_emit_signal(
+        bus, last->client.c_str(), last->path.c_str(), "org.freedesktop.portal.Session", "Closed",
+        g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+        nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "RefuseBinding") {
     standIn.refuse = true;
